The trend window tests check the archive layout options mostly as stored settings. Switching the header off and choosing columns are confirmed only on the settings object, and helper-made archives always use a semicolon between fields and a decimal comma. A layout option that is stored but ignored by "Save Trend" would go unnoticed. We want saved files checked for another separator pair, for a header without units, for no header, and for a chosen set of columns, including how points without valid values look. Existing checks must stay as they are.

The need shows in two tests that stop one step too early. The dialog test ends by confirming that `IncludeDataFieldHeaderOn()` is false and that `IsoTimeStamps()` is false. The column test ends by confirming that `Item(3)` is active, that `Item(4)` is not, and that `ActiveCount()` is 3. Both prove that the dialog stored a choice. Neither looks at a file, and the file is what the user gets from these options.

The third gap is in `fixedLocalSettings`. It switches the CSV settings to `LSMode_Manual`, calls `InitDefaultLocalSettings` and sets the path. Those defaults are a comma as decimal mark and a semicolon between fields, so a test that relies on this helper alone can only see that pair. A writer that had the semicolon hard-coded would satisfy such a test just as well as one that reads the settings.

I therefore want the helper to take the two separators as optional arguments, with the present pair as defaults. Callers that pass only the settings and a path then get the same two characters as today. `TMyLocalSettingsInfo` already has `SetNumberSeparators`, which takes both characters at once and returns false when it refuses them. I prefer it to the two single setters, because their order matters. Going from comma and semicolon to point and comma, setting the list separator first would clash with the decimal comma still in force.

The helper should check that return value. A refused pair would leave the defaults in place, and the test would then fail later on a confusing line ending. `QVERIFY` works there because the helper returns void. I set the path before that check, so a refusal does not also leave the archive without a path and bring up a dialog.

Three tests need to save a trend and read the file back, so a small member on `Standalone` is worthwhile. It calls `SaveTrend`, waits for the confirmation text and returns the lines of the file at the archive's path. It cannot use the `QTRY` macros, because they return without a value and this function returns a `QStringList`. `QTest::qWaitFor` does the waiting, and an unconfirmed save gives an empty list, which every caller catches with its line count.

One detail matters in that wait. `BoxAnswers` keeps every text it has seen, and the dialog test has already collected two error messages by the time it would save. The same would hold for an earlier success message if a test saved twice. The member therefore remembers how many texts exist before the save and searches only those that come after.

The main addition is a data-driven test over the layout options, since the steps are identical and only the expected endings differ. Its rows are the default pair, point with comma, point with semicolon, the header without units, no header, and no header with point and comma. The last row combines two options, so that dropping the header cannot quietly bring back the default separators.

I feed this test through the measurement block and `UpdateMeasValues`, not through `AddTrendPoint`. The unit in the PV column has to come from somewhere, and a finished pass is the route by which the window learns it from the device. The block gets the unit "m" with code 45, PV 12.5 and current 8.0. Both numbers are exact in binary float, so their text with three decimals is not a matter of rounding.

As an example, take point and comma. The helper as it is now cannot ask for this pair, and a file written from its settings ends a value line in ";12,500;8,000". With the two arguments given, the expected ending is ",12.500,8.000" and the header must end in ",PV [m],Current [mA]". If the writer ignored either character, one of these endings would not match.

Each row also saves a second point from a pass where the block is not valid. Such a point keeps its line and leaves both fields empty, so the line should end in two list separators: ";;" for the default pair and ",," for point and comma. This is worth pinning because an empty field is recognisable only by its separators, and a spreadsheet would shift columns if one were missing.

The header rows differ in line count as well as text. With the header on, two points give three lines. With it off they give two, and the first is already a data line. The row with units off expects ";PV;Current". I compare only the end of each line, because the start of a data line is the time stamp of a point taken at the current time. The time stamp's own header text is left out for the same reason: this test is about the value columns.

For the dialog test I continue from the settings the dialog has just stored, and only set a path on them. Calling `fixedLocalSettings` there would replace the separators and the time format that the user's choice put in place, which would weaken the point. `fill(2)` gives PV 0 and current 4 for the first point, then roughly 0.01 and 4.01 for the second. The two lines should therefore end in ";0,000;4,000" and ";0,010;4,010", with no header line before them.

For the column test I add one point with the values 1 to 5, so that each series is recognisable by its number. PV, Current and TV are active, so the value line should end in ";1,000;2,000;4,000". If SV slipped in, a 3 would appear, and if QV replaced TV the last field would be 5. The header should split into four fields. I check only how its three names begin, because the unit of PV was changed by hand in that test and is not what this check is about.

The settings used here are part of the archive's public interface, and nothing in the program itself has to change. What remains an assumption is that the writer follows these options in the way their declarations describe, for instance that units off leaves just the series name. The opening comment of the tests should also mention the layout of the saved file, since it lists what they cover.

@@ -2,7 +2,7 @@
 // Trend windows: opened from the node window and filled by polling against the simulated
 // loop, recording into the archive, hiding and freeing; and, on a window of its own, the
 // chart's decimated drawing, zoom and scroll, "Clear Diagram", values that were not valid,
-// the maker's window and the archive dialogs.
+// the layout of the saved file, the maker's window and the archive dialogs.
 #include "app_rig.h"
 
 #include "app/app_options.h"
@@ -93,16 +93,20 @@
     THARTNetwork *net() const { return form->Network(); }
 };
 
-// The built-in local settings in manual mode, for exact file contents.
-void fixedLocalSettings(TArchiveSettings &s, const QString &path)
+// The built-in local settings in manual mode, for exact file contents; a test may choose its own
+// pair of number separators.
+void fixedLocalSettings(TArchiveSettings &s, const QString &path, QChar decimal = QLatin1Char(','),
+                        QChar list = QLatin1Char(';'))
 {
-    // With these defaults the written files use ";" between fields and "," as decimal mark, as the
-    // later checks of ";12,500;8,000" expect. The result does not depend on the locale of the
-    // machine.
+    // Without a pair of its own a test gets files with ";" between fields and "," as decimal mark,
+    // as the later checks of ";12,500;8,000" expect. The result does not depend on the locale of
+    // the machine.
     TCSV_FileSettings &cs = s.CSVFileSettings();
     cs.SetLocalSettingsMode(LSMode_Manual);
     cs.InitDefaultLocalSettings();
     cs.SetFilePath(path);
+    // Both at once: set one by one, a new separator could clash with the old other one.
+    QVERIFY(cs.SetNumberSeparators(decimal, list));
 }
 
 // Reads the whole file as UTF-8 and splits it at CRLF. The empty piece after the last line break
@@ -158,6 +162,19 @@
         window->RedrawNow();
     }
     QLineSeries *series(int i) const { return window->ChartSeries(i); }
+    // Saves the trend to the archive's path and returns the lines of the file. The list is empty
+    // when the save is not confirmed within 5 s, so the caller's line count fails.
+    QStringList savedLines()
+    {
+        // Only texts shown after this call count, not the confirmation of an earlier save.
+        const auto before = boxes.texts.size();
+        window->SaveTrend();
+        const bool confirmed = QTest::qWaitFor(
+            [&] { return boxes.texts.mid(before).contains(QStringLiteral("Trend saved successfully.")); }, 5000);
+        if (!confirmed)
+            return {};
+        return fileLines(window->ArchiveSettings().CSVFileSettings().FilePath());
+    }
 };
 
 } // namespace
@@ -636,6 +653,63 @@
         QCOMPARE(fileLines(path).size(), 10'001);
     }
 
+    // The separators and the header switches as the saved file shows them. The expected texts are
+    // the ends of the lines, after the time stamp.
+    void savedFileLayout_data()
+    {
+        const QChar comma = QLatin1Char(','), semicolon = QLatin1Char(';'), point = QLatin1Char('.');
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("list");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("units");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("noValues");
+        QTest::newRow("comma and semicolon")
+            << comma << semicolon << true << true << ";PV [m];Current [mA]" << ";12,500;8,000" << ";;";
+        QTest::newRow("point and comma")
+            << point << comma << true << true << ",PV [m],Current [mA]" << ",12.500,8.000" << ",,";
+        QTest::newRow("point and semicolon")
+            << point << semicolon << true << true << ";PV [m];Current [mA]" << ";12.500;8.000" << ";;";
+        QTest::newRow("no units") << comma << semicolon << true << false << ";PV;Current" << ";12,500;8,000" << ";;";
+        QTest::newRow("no header") << comma << semicolon << false << true << "" << ";12,500;8,000" << ";;";
+        QTest::newRow("no header, point and comma")
+            << point << comma << false << true << "" << ",12.500,8.000" << ",,";
+    }
+    void savedFileLayout()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, list);
+        QFETCH(bool, header);
+        QFETCH(bool, units);
+        QFETCH(QString, columns);
+        QFETCH(QString, values);
+        QFETCH(QString, noValues);
+        Standalone s;
+        QTemporaryDir dir;
+        TArchiveSettings &settings = s.window->ArchiveSettings();
+        fixedLocalSettings(settings, dir.filePath(QStringLiteral("layout.csv")), decimal, list);
+        settings.SetIncludeDataFieldHeaderOn(header);
+        settings.SetAttachUnitToDataFieldOn(units);
+        // Fed through the block, so the PV column gets its unit as in a polling pass.
+        THART_GenericMeasBlock *m = s.device.MeasBlock();
+        m->SetPVUnitANDUnitCode(QStringLiteral("m"), 45);
+        m->SetValidState(true);
+        m->SetPV(12.5f);
+        m->SetCurrent(8.0f);
+        s.window->UpdateMeasValues(pps_AllAnswered);
+        m->SetValidState(false);
+        s.window->UpdateMeasValues(pps_NotAllAnswered);
+        QStringList lines = s.savedLines();
+        QCOMPARE(lines.size(), header ? 3 : 2);
+        if (header) {
+            const QString first = lines.takeFirst();
+            QVERIFY2(first.endsWith(columns), qPrintable(first));
+        }
+        QVERIFY2(lines.at(0).endsWith(values), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(noValues), qPrintable(lines.at(1)));
+    }
+
     void savingWithoutAFileAsksForOne()
     {
         Standalone s;
@@ -699,6 +773,14 @@
         QVERIFY(!s.window->ArchiveSettings().IncludeDataFieldHeaderOn());
         // ISO time stamps are off unless chosen.
         QVERIFY(!s.window->ArchiveSettings().IsoTimeStamps());
+        // A file saved with the dialog's settings starts with the first point, without a header.
+        QTemporaryDir dir;
+        s.window->ArchiveSettings().CSVFileSettings().SetFilePath(dir.filePath(QStringLiteral("plain.csv")));
+        s.fill(2);
+        const QStringList lines = s.savedLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral(";0,000;4,000")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral(";0,010;4,010")), qPrintable(lines.at(1)));
     }
 
     // The ISO 8601 choice of the dialog reaches the archive, and a saved trend carries it.
@@ -754,6 +836,18 @@
         QVERIFY(map.Item(3)->FieldActive());
         QVERIFY(!map.Item(4)->FieldActive());
         QCOMPARE(map.ActiveCount(), 3);
+        // The saved file has just these columns, in series order; each value names its series.
+        QTemporaryDir dir;
+        fixedLocalSettings(s.window->ArchiveSettings(), dir.filePath(QStringLiteral("columns.csv")));
+        s.window->AddTrendPoint(QDateTime::fromMSecsSinceEpoch(s.t0), {1, 2, 3, 4, 5});
+        const QStringList lines = s.savedLines();
+        QCOMPARE(lines.size(), 2);
+        const QStringList header = lines.at(0).split(QLatin1Char(';'));
+        QCOMPARE(header.size(), 4); // the time stamp and three series
+        QVERIFY2(header.at(1).startsWith(QStringLiteral("PV")), qPrintable(lines.at(0)));
+        QVERIFY2(header.at(2).startsWith(QStringLiteral("Current")), qPrintable(lines.at(0)));
+        QVERIFY2(header.at(3).startsWith(QStringLiteral("TV")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral(";1,000;2,000;4,000")), qPrintable(lines.at(1)));
     }
 
     void seriesMenuAndTitles()
